The still-pair cases in the physics tests accept results they should reject. When a case expects a call, any further calls the zone gets in the same step are ignored. No case checks what the zone heard before the change, so a case expecting silence also passes if the car never entered the zone. Nothing checks that a kinematic car's report is not repeated in later steps. Make the cases check all of this, and cover changes that leave the pair as it was. Otherwise a wrong or duplicated contact report goes unnoticed.

The parameterised test runs five steps, copies the zone's log into `before`, applies the change, runs one step and takes the new tail of the log as `heard`. It then compares `heard` with `zoneHears`. The weak point is the line between those two actions: when both lists are non-empty, `heard` is resized to the length of `zoneHears`. The comparison therefore only covers a prefix of what the zone was told.

For "zone stops being a trigger" the expectation is one entry, `TriggerExit Car`. Suppose the step wrongly delivers `TriggerExit Car` followed by `TriggerEnter Car`. Under the present lines `heard` has two entries, is cut to one, equals the expectation, and the case passes. Without the resize the two-entry list is compared with the one-entry list and the case fails, which is the right answer for a step that only tests a pair again when something changed.

The resize does no useful work in the other direction either. If an expectation ever held two calls and only one arrived, it would pad `heard` with an empty string, and the failure message would show a call that never happened. I see no legitimate reason for surplus calls. The zone has a single pair with the car, and the contact rules documented for the physics world say that an enter comes once when a contact starts and that exits come before enters. They also say that a kinematic body against a static collider reports nothing, so the case where the trigger flag is dropped ends with the exit alone.

The second weakness is that `before` is only used as an offset and its contents are never checked. This matters most for "a part of the car moves", which expects an empty list. If the car had never been reported as inside the zone, the log would be empty both before and after the change, `heard` would be empty, and the case would pass without having tested a contact at all. With the starting log stated, the same situation stops at the first check: the log is empty and the case requires `TriggerEnter Car`.

So each case needs to say what the zone has already heard. I could derive that in the test body from `zoneTrigger` and `carAt`, but that would recompute the contact rule inside the test, and the case at 1.515 shows that position alone does not settle it, because the contact offset counts too. A stated expectation is easier to read and cannot share a mistake with the code under test.

I put the new member `zoneHeardBefore` last in `Still`, with an empty default. Having it before `change` would follow the order of events, but every entry would have to be rewritten for the sake of the few that start in contact. The default does not hide an omission, because the empty list is still compared: a case that starts in contact and forgets to say so fails. Four existing cases start with the car inside a trigger zone and need the value: the car moving out, the zone losing its trigger flag, the car losing its body, and the moving part.

The starting check is an `ASSERT_EQ`, because the rest of the case means nothing if the pair was not in the stated state. After it I clear the log, so the next comparison is directly between `zr->log` and `zoneHears`, with no iterator arithmetic and no cast. Each check carries a short suffix after the case name, so a failure says whether it happened before the change, at the step after it, or later.

The third gap is time. The present test ends one step after the change, so a pair that stayed marked as changed and was reported again on the following step would go unnoticed. I run five more steps and expect an empty log. The car is where the change left it and nobody touches the pair again, so there is nothing to report.

I limit that last part to a car whose body is kinematic. A dynamic car starts inside a solid zone and gets pushed out, and whether its contact then lasts for several steps is a question about the solver, which this test does not set out to answer. The two cases that leave the car dynamic therefore finish after the exact comparison at the next step. The case that disables the body still takes part, because `SetEnabled(false)` leaves the component on the object and does not change `isKinematic()`.

With the comparison made exact, silence becomes worth testing properly. A change that makes the step look at the pair again, without altering whether it touches, should produce no call. The new cases cover the car moved within the zone, moved while outside, and moved out and back before the step. They also cover the zone grown but still short of the car, the zone and the sphere shrunk while they overlap, and the contact offset raised over an existing contact. The last one moves a kinematic car into a solid zone, where the contact rules ask for no report.

The geometry in these cases stays well away from the margins. In "zone grown but short of the car" the box reaches x = 2, while the sphere of radius 0.5 at x = 6 starts at 5.5. In "zone shrunk around the car" the box still reaches 0.75 each way around a sphere of radius 0.5 at the origin. Neither result depends on rounding or on the contact offset. The raised offset itself needs no new clean-up, since the fixture already has to restore it for the existing case.

The opening comment of the file says that the next step is expected to report the change. That is now too narrow, because some cases expect silence and all of them reject surplus calls, so I reword it. The tests keep their names, and the existing cases keep their changes and their expected calls at the next step. They only become stricter about what surrounds those calls.

@@ -1,6 +1,7 @@
 // The step tests a pair again only when one side changed since the last step: these cases change
-// one input of a pair that sat still for a while and expect the next step to report it, and check
-// that a contact nobody touched lasts, and ends in the order contacts began.
+// one input of a pair that sat still for a while and expect the next step to report what follows
+// from it and nothing more (no call at all when the pair is as it was), and check that a contact
+// nobody touched lasts, and ends in the order contacts began.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
   bool zoneTrigger;  // the still box at the origin
   Vec3 carAt;        // a kinematic body with a 0.5 sphere
   std::function<void(GameObject* zone, GameObject* car)> change;
-  std::vector<std::string> zoneHears;  // at the step after the change
+  std::vector<std::string> zoneHears;  // at the step after the change: every call, in order
+  // In the steps before the change; a case whose pair starts in a reported contact must say so.
+  std::vector<std::string> zoneHeardBefore = {};
 };
 
 BoxCollider* Box(GameObject* g) { return g->GetComponent<BoxCollider>(); }
@@ -31,7 +34,7 @@
     {"car moved in", true, {6, 0, 0}, [](GameObject*, GameObject* c) { c->transform()->SetPosition({0, 0, 0}); },
      {"TriggerEnter Car"}},
     {"car moved out", true, {0, 0, 0}, [](GameObject*, GameObject* c) { c->transform()->SetPosition({6, 0, 0}); },
-     {"TriggerExit Car"}},
+     {"TriggerExit Car"}, {"TriggerEnter Car"}},
     {"zone grown to the car", true, {6, 0, 0}, [](GameObject* z, GameObject*) { Box(z)->size = {14, 2, 2}; },
      {"TriggerEnter Car"}},
     {"zone center moved to the car", true, {6, 0, 0}, [](GameObject* z, GameObject*) { Box(z)->center = {6, 0, 0}; },
@@ -41,13 +44,14 @@
     {"car's center moved", true, {6, 0, 0}, [](GameObject*, GameObject* c) { Ball(c)->center = {-6, 0, 0}; },
      {"TriggerEnter Car"}},
     {"zone stops being a trigger", true, {0, 0, 0}, [](GameObject* z, GameObject*) { Box(z)->isTrigger = false; },
-     {"TriggerExit Car"}},
+     {"TriggerExit Car"}, {"TriggerEnter Car"}},
     {"car's sphere becomes a trigger", false, {0, 0, 0},
      [](GameObject*, GameObject* c) { Ball(c)->isTrigger = true; }, {"TriggerEnter Car"}},
     {"car becomes dynamic", false, {0, 0, 0},
      [](GameObject*, GameObject* c) { c->GetComponent<Rigidbody>()->SetKinematic(false); }, {"CollisionEnter Car"}},
     {"car loses its body", true, {0, 0, 0},
-     [](GameObject*, GameObject* c) { c->GetComponent<Rigidbody>()->SetEnabled(false); }, {"TriggerExit Car"}},
+     [](GameObject*, GameObject* c) { c->GetComponent<Rigidbody>()->SetEnabled(false); },
+     {"TriggerExit Car"}, {"TriggerEnter Car"}},
     {"car moved in by its parent", true, {6, 0, 0},
      [](GameObject*, GameObject* c) { c->transform()->parent()->SetPosition({-6, 0, 0}); }, {"TriggerEnter Car"}},
     {"car moved in by its grandparent", true, {6, 0, 0},
@@ -70,7 +74,29 @@
        GameObject* part = z->scene()->CreateObject("Part", c->transform());
        part->transform()->SetLocalPosition({0, 3, 0});
      },
-     {}},
+     {}, {"TriggerEnter Car"}},
+    // One side changes but the pair is as it was, touching or apart: nothing is heard.
+    {"car moved within the zone", true, {0, 0, 0},
+     [](GameObject*, GameObject* c) { c->transform()->SetPosition({0.5f, 0, 0}); }, {}, {"TriggerEnter Car"}},
+    {"car moved but still outside", true, {6, 0, 0},
+     [](GameObject*, GameObject* c) { c->transform()->SetPosition({5, 0, 0}); }, {}},
+    {"car moved out and back", true, {0, 0, 0},
+     [](GameObject*, GameObject* c) {
+       c->transform()->SetPosition({6, 0, 0});
+       c->transform()->SetPosition({0, 0, 0});
+     },
+     {}, {"TriggerEnter Car"}},
+    {"zone grown but short of the car", true, {6, 0, 0},
+     [](GameObject* z, GameObject*) { Box(z)->size = {4, 2, 2}; }, {}},
+    {"zone shrunk around the car", true, {0, 0, 0},
+     [](GameObject* z, GameObject*) { Box(z)->size = {1.5f, 1.5f, 1.5f}; }, {}, {"TriggerEnter Car"}},
+    {"car's sphere shrunk in the zone", true, {0, 0, 0},
+     [](GameObject*, GameObject* c) { Ball(c)->radius = 0.25f; }, {}, {"TriggerEnter Car"}},
+    {"contact offset raised over a contact", true, {0, 0, 0},
+     [](GameObject*, GameObject*) { Physics::defaultContactOffset = 0.02f; }, {}, {"TriggerEnter Car"}},
+    // A kinematic body against a static collider reports nothing.
+    {"car moved into a solid zone", false, {6, 0, 0},
+     [](GameObject*, GameObject* c) { c->transform()->SetPosition({0, 0, 0}); }, {}},
     {"car becomes dynamic after a query", false, {0, 0, 0},
      [](GameObject*, GameObject* c) {
        c->GetComponent<Rigidbody>()->SetKinematic(false);
@@ -113,12 +139,18 @@
   car->AddComponent<SphereCollider>()->radius = 0.5f;
   car->AddComponent<Rigidbody>()->SetKinematic(true);
   Steps(5);
-  const std::vector<std::string> before = zr->log;
+  // Without this a pair that never met would pass a case that expects its contact to last.
+  ASSERT_EQ(zr->log, s.zoneHeardBefore) << s.name << ": before the change";
+  zr->log.clear();
   s.change(zone, car);
   Steps(1);
-  std::vector<std::string> heard(zr->log.begin() + static_cast<long>(before.size()), zr->log.end());
-  if (!heard.empty() && !s.zoneHears.empty()) heard.resize(s.zoneHears.size());
-  EXPECT_EQ(heard, s.zoneHears) << s.name;
+  EXPECT_EQ(zr->log, s.zoneHears) << s.name << ": at the step after the change";
+  // A dynamic car is being pushed out of the zone; a kinematic one stays where the change left it,
+  // so the pair is untouched again and must not be reported a second time.
+  if (!car->GetComponent<Rigidbody>()->isKinematic()) return;
+  zr->log.clear();
+  Steps(5);
+  EXPECT_EQ(zr->log, std::vector<std::string>()) << s.name << ": in the steps after that";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UntouchedPairs, ::testing::ValuesIn(kStill),
